The file dialogs remember a single folder, that of the last chosen file. Someone who keeps recordings in one folder and bitmaps in another has to walk the directory tree again at every switch, because choosing a file in one folder forgets the other. Qt's own record of visited places is deliberately not kept, so it does not help.

Qt's file dialog should offer the six most recently used folders in its sidebar, newest first, also after a restart. Folders that do not exist at the moment are not offered. Where a dialog starts stays as it is, and a last folder that is already stored counts as recent.

The present code remembers exactly one folder. After an accepted dialog, `FileName` puts the folder of the chosen file into `m_lastFolder` and writes it to the INI file under `Dialogs/LastFolder`. The previous value is overwritten in both places, so nothing is left of the folder used before it.

That hurts because one dialog class serves purposes whose files often live apart, such as recordings, bitmaps and saved displays. Qt's dialog would normally soften this with its own history and sidebar, but the settings path for that state points at `/dev/null` on purpose. I want to keep that decision: the state would land in a `QtProject.conf` that no package removes. So if recent folders are to be offered, Vantor has to keep them in its own settings file.

One alternative is a separate last folder per purpose. That would change where dialogs start, and the class promises that every dialog starts in the folder of the file chosen last. Somebody who records a run and then opens the recording relies on exactly that. Adding places to the sidebar leaves `StartFolder` with the same result and still puts the other folders one click away.

`QFileDialog` has `sidebarUrls` and `setSidebarUrls` for this. I read the places that the dialog already has, append the recent folders and set the result, so Qt's default entries stay in front. A folder that is already among them, typically the home folder, is not appended a second time. A native desktop dialog manages its own sidebar and probably ignores the call, which is harmless.

The list goes under a new key, `Dialogs/RecentFolders`, newest first. `Dialogs/LastFolder` keeps its name, meaning and value, because existing settings files hold it and the start folder depends on it. `QSettings` stores a `QStringList` directly and quotes entries where necessary, so a comma in a folder name needs no special care. A list with one entry is written as a plain string, and `toStringList` turns that back into a list of one.

A settings file from before this change has a last folder but no list. In that case `StoredRecentFolders` returns the last folder as the only entry. This makes the order inside `RememberFolder` important: the list has to be read before `LastFolderKey` is overwritten, otherwise the old folder would be lost at the first accepted dialog. I put a comment there, because the two writes otherwise look freely interchangeable with the read.

Take a settings file in which `Dialogs/LastFolder` is `/data/runs`, and a user who saves `/data/plots/a.bmp`. Under the present lines the key becomes `/data/plots`, and `/data/runs` is forgotten. Under the new lines the key becomes `/data/plots` just the same, and the list becomes `/data/plots`, `/data/runs`. The next dialog starts in `/data/plots` and, if both folders exist, offers both in the sidebar after Qt's own places.

The list needs a bound, since every new folder would otherwise lengthen it for good. Six entries seem enough for a handful of working folders without crowding the sidebar. Suppose the list holds A, B, C, D, E, F. Choosing a file in D gives D, A, B, C, E, F, because `removeAll` takes out the old position before `prepend`. Choosing one in a new folder G from the original list gives G, A, B, C, D, E, and F drops off the end.

Folders disappear, and some return: a USB stick or a network mount may only be absent today. I therefore filter when the dialog is built and leave the stored list alone. A missing folder is not offered, but it comes back once it is mounted again, unless six newer folders have pushed it out in the meantime. The test for this is the one that `StartFolder` already makes, a non-empty path that is a directory, so I move it into `IsUsableFolder` and use it in both places. The result of `StartFolder` does not change.

I do not hold the list in a member. Reading it from the settings file when a dialog opens, and again just before writing, costs next to nothing beside a modal dialog. It also means that two running instances add to the same list instead of each writing back an old copy from its own start. `m_lastFolder` stays a member, so the start folder remains that of the running program. The class declaration does not change, and the new code can be free functions in the anonymous namespace.

Cancelling must leave the list alone, just as it leaves the last folder alone. That follows from the position of the call: `RememberFolder` replaces the single `setValue` line, which is reached only with a chosen file name in hand. Offering the folders only reads the settings, so opening a dialog and cancelling it writes nothing to Vantor's file.

A test can give `DialogFileNames` a temporary settings file and drive the non-native dialog from a timer. It should pin down that an old file with only `Dialogs/LastFolder` leads to a list of two after a file in another folder is accepted. It should also check that choosing a known folder moves it to the front without duplicating it, that a seventh folder drops the oldest, and that a deleted folder is absent from `sidebarUrls` but still in the settings file. `Dialogs/LastFolder` should hold the newest folder throughout.

The remaining work is in the comments. The description at the top says how the last folder is read and written, which stays true, but it should also mention the recent folders and where they appear. The comment on the write in `FileName` should say that the folder now heads that list as well. The remark that Vantor keeps no `QSettings` under the default path still holds, since the new functions open the explicitly named file.

@@ -4,6 +4,8 @@
  * extension and a filter, and QtFilter turns that filter into the form QFileDialog shows. The last
  * folder is read from the INI file in the constructor and written back after each accepted dialog.
  * StartFolder opens the dialog there, or in the home folder when no usable folder is stored.
+ * The folders used most recently are kept in the same INI file, and each dialog offers those that
+ * exist in its sidebar, after the places Qt puts there.
  */
 #include "app/window/dialog_file_names.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -61,6 +65,10 @@
 }
 
 const QString LastFolderKey = QStringLiteral("Dialogs/LastFolder");
+// The folders of the files chosen most recently, newest first, each folder once.
+const QString RecentFoldersKey = QStringLiteral("Dialogs/RecentFolders");
+// Enough for a handful of working folders without crowding the sidebar.
+constexpr int MaxRecentFolders = 6;
 
 // Qt's file dialog writes its history and sidebar to the user's QtProject.conf, which no
 // package removes. Vantor keeps no QSettings of its own under the default path (its file is
@@ -71,6 +79,56 @@
     // location; settings opened with an explicit file name, like the INI file here, are not
     // affected.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// False for an empty path, a folder that has since been removed and a path that is no directory.
+bool IsUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The stored recent folders, newest first, whether they exist at the moment or not. Settings that
+// hold a last folder but no list yet give that one folder.
+QStringList StoredRecentFolders(const QSettings &settings)
+{
+    QStringList folders = settings.value(RecentFoldersKey).toStringList();
+    if (folders.isEmpty()) {
+        const QString lastFolder = settings.value(LastFolderKey).toString();
+        if (!lastFolder.isEmpty())
+            folders.append(lastFolder);
+    }
+    return folders;
+}
+
+// Stores folder as the last one and puts it at the head of the recent folders; the oldest ones
+// beyond MaxRecentFolders are dropped.
+void RememberFolder(const QString &settingsFile, const QString &folder)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    // Read before LastFolderKey is overwritten: without a list, the folder stored there is the
+    // only recent one.
+    QStringList folders = StoredRecentFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    settings.setValue(LastFolderKey, folder);
+    settings.setValue(RecentFoldersKey, folders);
+}
+
+// Appends the recent folders to the places in the dialog's sidebar. A folder that is missing now
+// is left out but stays stored: it may be on a drive that is mounted again later.
+void OfferRecentFolders(QFileDialog &dialog, const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QStringList folders = StoredRecentFolders(settings);
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (IsUsableFolder(folder) && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 } // namespace
@@ -98,6 +156,8 @@
     dialog.setFileMode(setup.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromLatin1(setup.Extension));
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Read from the INI file each time, so folders used in another running Vantor are offered too.
+    OfferRecentFolders(dialog, m_settingsFile);
     // Only a recording starts with a suggested file name.
     if (purpose == Purpose::Record)
         dialog.selectFile(DefaultRecordingName());
@@ -107,9 +167,9 @@
         return QString();
     const QString fileName = dialog.selectedFiles().constFirst();
     // The folder is kept in memory and also written to the INI file at once, so the next dialog,
-    // and the next start, open there.
+    // and the next start, open there. It also becomes the newest of the recent folders.
     m_lastFolder = QFileInfo(fileName).absolutePath();
-    QSettings(m_settingsFile, QSettings::IniFormat).setValue(LastFolderKey, m_lastFolder);
+    RememberFolder(m_settingsFile, m_lastFolder);
     return fileName;
 }
 
@@ -117,7 +177,7 @@
 {
     // A stored folder that has since been removed, or is not a directory, is skipped in favour of
     // the home folder.
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+    if (IsUsableFolder(m_lastFolder))
         return m_lastFolder;
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
 }
